The batch comparison cases draw every word as Windows-1252, so nothing checks that UTF-8 text looks the same inside a TextBatch as outside one. Extend the comparison to UTF-8 words: plain ASCII ones, accented ones among other words, with a colour change, a prefix mark or a fill, and a switch between the two encodings. Ordering mistakes around such text would otherwise go unnoticed.

Word builds a fresh FontState for each step and copies the fields of Look into it, but it never sets Encoding. The field therefore keeps its default, TextEncoding::Windows1252, and no case can ask for anything else. This matters because QtCanvas treats the two encodings differently: it can hold glyphs from its table of 256 codes, while UTF-8 characters beyond ASCII are drawn one at a time. Switching between held glyphs and that separate drawing is where a batch could put pixels in the wrong order.

The bytes "caf\xC3\xA9" show the gap. With the present Word they are five Windows-1252 characters, the last two being a capital A with a tilde and a copyright sign, and all five come from the glyph table. With utf8 set they are four characters ending in an accented e, which takes the other path. A word such as "caf\xE9" without the flag still reads as four Windows-1252 characters, so the existing cases draw what they draw now.

I add the choice to Look as a bool named utf8, next to bold and italic, because Look already carries the font attributes that the cases vary. A separate step that changes only the encoding would not work, since Word sets a whole new font each time and would overwrite it. A second word helper would repeat the measuring and drawing calls. Placing the field last keeps the designated initializers valid, and its default of false leaves the other looks alone.

Each new case targets a different moment. ASCII words read as UTF-8 should behave like ordinary held words. An accented word between two others needs the earlier word drawn first and the later one after it. The blue accented word between two red italic ones makes a wrong order visible where ink overlaps, which a single colour could hide. The prefix mark sits under a character of two bytes, so the underline has to cover a whole character. The change of encoding keeps the same font name and size on both sides, so a canvas that ignored Encoding would misread one of the words. The fill runs from x 20 to 100 and so crosses the area of both the plain word at 4 and the accented one at 60, and neither may reappear on top of it.

I keep the expectation to equality between batched and unbatched drawing. Comparing an accented UTF-8 word with its Windows-1252 twin would be tempting, but the two are drawn by different routes and probably need not match pixel for pixel. The accented letters are written as hexadecimal escapes, so the test does not depend on how the compiler reads the source file. Such an escape absorbs any hexadecimal digits after it, so I choose words where the next letter is s, t or j, or where the string ends.

@@ -36,6 +36,7 @@
     bool underline = false;
     bool strikeOut = false;
     std::int32_t escapement = 0;
+    bool utf8 = false; // the word's bytes are UTF-8 rather than Windows-1252
 };
 
 // A word whose cell starts at (x, top), drawn as markup draws a run; a `right` inside the word clips it.
@@ -50,6 +51,7 @@
         font.Underline = look.underline;
         font.StrikeOut = look.strikeOut;
         font.Escapement = look.escapement;
+        font.Encoding = look.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
         canvas.SetFont(font);
         Rect rect{x, top, kImageWidth, kImageHeight};
         // The measuring call shrinks the rectangle to the word's cell, as markup lays out a run.
@@ -155,6 +157,27 @@
               Word("inner", 60, 4)(canvas);
           },
           Fill({0, 12, 240, 14}, clLime), Word("last", 120, 4)}},
+        {"ASCII words read as UTF-8",
+         {Word("plain", 4, 4, {.utf8 = true}), Word("words", 60, 4, {.utf8 = true}),
+          Word("more", 124, 4, {.utf8 = true})}},
+        // UTF-8 characters beyond ASCII are drawn one by one, so words held before them must be
+        // drawn first.
+        {"an accented UTF-8 word between held ones",
+         {Word("before", 4, 4, {.utf8 = true}), Word("caf\xC3\xA9s", 70, 4, {.utf8 = true}),
+          Word("after", 130, 4, {.utf8 = true})}},
+        {"an accented UTF-8 word of another colour where the ink overlaps",
+         {Word("Wavy", 4, 4, red),
+          Word("\xC3\xA9tag", 44, 4, {.color = clBlue, .italic = true, .utf8 = true}),
+          Word("Wavy", 80, 4, red)}},
+        {"a prefix mark under an accented UTF-8 character",
+         {Word("Open", 4, 4, {.utf8 = true}), Word("caf&\xC3\xA9", 60, 4, {.utf8 = true}),
+          Word("now", 116, 4, {.utf8 = true})}},
+        {"a change of encoding between words",
+         {Word("caf\xE9", 4, 4), Word("caf\xC3\xA9", 60, 4, {.utf8 = true}),
+          Word("caf\xE9", 116, 4)}},
+        {"a fill over a held word and an accented UTF-8 one",
+         {Word("before", 4, 4, {.utf8 = true}), Word("d\xC3\xA9j\xC3\xA0", 60, 4, {.utf8 = true}),
+          Fill({20, 10, 100, 20}, clAqua), Word("after", 120, 4, {.utf8 = true})}},
     };
     for (const Case& c : cases) {
         const QImage runByRun = Draw(c.steps, false);
